The test that sends a signal to a running pelk cannot fail cleanly. If the compiles do not all start, or pelk's pid is not found, the failed check leaves the test while the build still runs in the background. That terminates the whole test program, loses the results of later tests and can leave pelk and its tools running. A failed check there should end as an ordinary test failure with the background build stopped first. If pelk ends before the signal is sent, the failure should show what pelk wrote to standard error.

The signal test runs pelk on a std::thread named build, because run_pelk blocks until pelk ends and the test has to act in the meantime. The main thread polls until three markers exist and running_pelk() has returned a pid, then checks both with ASSERT_EQ(started(), 3u) and ASSERT_NE(pelk, 0). The only join comes after the ::kill call, so it is reached only when both assertions hold.

A fatal assertion in GoogleTest returns from the test function, and that return destroys build. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even when its function has already returned. A failed assertion therefore does not give one failed test but an aborted test program. An exception has the same effect, for instance one from fs::canonical in running_pelk(), since unwinding also destroys the thread.

Take a pelk that exits by itself after two of the three compiles have started. Under the present lines done becomes true, the loop stops, started() gives 2 and the assertion fails. The thread has finished its work but nobody has joined it, so the program terminates. The run_result that would explain the early exit is in built, and its err is never printed, because the only check that prints it stands after the join.

Now take a pelk that keeps running while only one marker appears. The loop gives up after 1200 rounds of 25 ms, started() gives 1, and the program terminates while pelk is alive. Nothing on that path sends pelk a signal, so pelk and its tools can outlive the test program. With the new lines the same assertion fails, but leaving the test first kills pelk, waits for run_pelk to return, and only then lets the other locals go.

The obvious small repair is a join before each assertion, but that would wait for a build which is meant not to finish by itself. Turning the assertions into EXPECT checks is worse: with pelk equal to 0, ::kill(0, signal) would signal the process group of the test itself. The cleanup belongs in a destructor, because that covers a failed assertion and an exception alike, and a later assertion in the same stretch needs no cleanup of its own.

I therefore want a small class, background_pelk, that owns the running build. It holds a std::future<run_result> from std::async with std::launch::async rather than a thread, an atomic flag and a separate result. The future already says whether the build has ended, hands the result over safely, and carries an exception from run_pelk to whoever takes the result. Today such an exception would escape the thread function and also terminate the program. The atomic and its header then have no further use here.

Blocking in the future's own destructor is not enough, because it would wait for a pelk that nobody has told to stop. The destructor of background_pelk therefore sends SIGKILL until the future is ready. It repeats the signal, since the test can leave so early that the child process does not exist yet and a single attempt would find nothing. Once result() has been called the future is no longer valid, so the normal path sends nothing extra.

Which process to kill needs some care. Calling running_pelk() from the destructor looks natural, but one of the two assertions fails precisely because running_pelk() found no pid, and the destructor would then spin without ever hitting anything. What identifies the process more broadly is its parent. I split the scan of /proc so that children() returns every process whose parent is this one, and running_pelk() picks from those the one whose exe link is the installed program. The destructor can kill all the children, because while the build runs the test has probably started nothing else.

The split must not change what running_pelk() finds. It still requires both the resolved exe path and this process as the parent; only the order of the two tests is swapped. A child that has not yet executed pelk has another exe link and is skipped, and the loop tries again in the next round. A child that vanishes between the two tests makes read_symlink set the error code, which still leads to a skip instead of an exception.

In the polling loop the sleep becomes a wait of 25 ms on the future, which returns sooner if the build ends. The limit of 1200 rounds stays, as does giving up when pelk ends by itself. Directly after the loop I add an assertion that pelk is still running, with its standard error as the message. In the first example the report then shows why pelk stopped, where a bare count of 2 would say little. Taking the result inside that message is safe, because the message is evaluated only when the future is ready.

That assertion has to hold for the program as it stands, and it does: the test goes on to expect 128 + signal as the status, which a pelk that had already ended by itself would not normally give. The order of declaration matters too. The background build has to be declared after the temporary directory, so that it is destroyed first and the directory is not removed under running tools. I also rely on the tools ending when pelk is killed, which is what this test probably checks for SIGKILL anyway.

On the passing path the sequence stays the same: wait, check, send the signal, take the result, compare the status. The existing checks all remain with their values. The failure path has no test of its own, since that would need a pelk that misbehaves on purpose. It can be tried by hand by expecting 4u markers for a moment: the test should then fail normally, the program should carry on, and no pelk should be left.

@@ -7,9 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -189,18 +189,12 @@
     EXPECT_FALSE(fs::exists(root / ".pelk/build/one/objects/src/bad.cpp.o.cmd"));
 }
 
-// The pid of the installed pelk that this process started, once it runs; 0 if none.
-pid_t running_pelk() {
-    // The exe links in /proc hold resolved paths, so a prefix reached through a symlink would
-    // never compare equal without this.
-    const fs::path program = fs::canonical(prefix() / "bin" / "pelk");
+// The pids of the processes that this process started and has not reaped yet.
+std::vector<pid_t> children() {
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code error;
-        // A process may end during the scan, or its link may not be readable; the error overload
-        // turns both into a skip instead of an exception.
-        if (fs::read_symlink(entry.path() / "exe", error) != program || error) continue;
         const std::string text = ze::test::proc_text(entry.path() / "stat");
         if (text.rfind(')') == std::string::npos) continue;  // gone meanwhile
         // The program name in stat stands in parentheses and may itself hold spaces or
@@ -208,11 +202,53 @@
         // leaves "S 99 1"; dropping two more characters leaves the parent's pid, 99.
         const std::string fields = text.substr(text.rfind(')') + 2);
         // The parent is this process even though another thread spawns pelk, since threads share
-        // one pid. The test rules out a pelk started by anyone else.
-        if (std::stol(fields.substr(2)) == ::getpid()) return static_cast<pid_t>(std::stol(name));
+        // one pid.
+        if (std::stol(fields.substr(2)) == ::getpid()) pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+// The pid of the installed pelk that this process started, once it runs; 0 if none.
+pid_t running_pelk() {
+    // The exe links in /proc hold resolved paths, so a prefix reached through a symlink would
+    // never compare equal without this.
+    const fs::path program = fs::canonical(prefix() / "bin" / "pelk");
+    // Looking only at children rules out a pelk started by anyone else.
+    for (const pid_t child : children()) {
+        std::error_code error;
+        // A process may end during the scan, or its link may not be readable; the error overload
+        // turns both into a skip instead of an exception.
+        if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == program && !error) return child;
     }
     return 0;
 }
+
+// A pelk that runs while the test goes on. A test that leaves early, by a failed check or an
+// exception, kills it and waits for its end, so that the failure stays that test's own.
+class background_pelk {
+public:
+    background_pelk(const std::vector<std::string>& arguments, const run_options& options)
+        : result_(std::async(std::launch::async, [=] { return run_pelk(arguments, options); })) {}
+    ~background_pelk() {
+        // Nothing is left to end once the result was taken. Otherwise every child is killed, as
+        // running_pelk() may be what failed, and again each round, as the child may only be
+        // about to start.
+        while (result_.valid() && !ended_within(std::chrono::milliseconds(25))) {
+            for (const pid_t child : children()) ::kill(child, SIGKILL);
+        }
+    }
+    background_pelk(const background_pelk&) = delete;
+    background_pelk& operator=(const background_pelk&) = delete;
+    // Waits at most that long; not to be called after result().
+    bool ended_within(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the end; may be called once.
+    run_result result() { return result_.get(); }
+
+private:
+    std::future<run_result> result_;
+};
 
 // The processes whose command line names the path.
 std::size_t processes_naming(const fs::path& path) {
@@ -244,16 +280,10 @@
         options.set["PELK_CONFINEMENT"] = "required";
         options.set["pelk_BUILD_EXTRA_MODULES_PATH"] = (root / "toolchains").string();
 
-        // The waiting loop reads this while the build thread may set it. The result itself is no
-        // atomic and may be read only after the join.
-        std::atomic<bool> done = false;
-        run_result built;
-        std::thread build([&] {
-            // Three jobs for three sources: all the compiles have to run at once, as none of them
-            // ends to make room for another.
-            built = run_pelk({"build", "--toolchain", "probe", "--jobs", "3"}, options);
-            done = true;
-        });
+        // Three jobs for three sources: all the compiles have to run at once, as none of them
+        // ends to make room for another. Declared after the directory, so that a failed check
+        // ends the build before the directory is removed.
+        background_pelk build({"build", "--toolchain", "probe", "--jobs", "3"}, options);
         const auto started = [&] {
             std::size_t count = 0;
             for (const char* source : {"a", "b", "c"}) {
@@ -264,17 +294,19 @@
         pid_t pelk = 0;
         // Waits up to 1200 times 25 ms, about 30 seconds, for both the three markers and the pid,
         // and gives up early if the build ends by itself.
-        for (int i = 0; i < 1200 && !done && (started() < 3 || pelk == 0); ++i) {
+        for (int i = 0; i < 1200 && (started() < 3 || pelk == 0); ++i) {
             if (pelk == 0) pelk = running_pelk();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+            if (build.ended_within(std::chrono::milliseconds(25))) break;
+        }
+        ASSERT_FALSE(build.ended_within(std::chrono::milliseconds(0)))
+            << "pelk ended before the signal: " << build.result().err;
         ASSERT_EQ(started(), 3u);
         ASSERT_NE(pelk, 0);
         // Proves that the count does find the running tools, without which the zero expected at
         // the end would mean nothing.
         EXPECT_GT(processes_naming(root), 0u);
         ::kill(pelk, signal);
-        build.join();
+        const run_result built = build.result();
         // SIGINT gives 130, SIGKILL 137 and SIGTERM 143. The run helper reports a death by signal
         // in this form, so pelk may die of the signal or exit with that number.
         EXPECT_EQ(built.status, 128 + signal) << built.err;
